When the peer disappears during an exchange, rynctl's client often gives the wrong reason. If the peer dies while its queue is full, the client reports a full queue. If the peer dies shortly before the answer limit, the client says that it lives. A failed request always reads as "no process", even when the peer still runs.

A missing peer or a removed queue should be reported as no peer, as soon as the wait for room notices it. Otherwise the text should state what is known, with the result of a failed request. Exit codes for failed sends stay as they are, because scripts rely on them.

The client decides whether a peer exists from a single look at the queue, at the start of requirePeerAndRoom(). Everything after that look assumes the peer is still there. The wait for room lasts up to 300 ms and ask() can wait much longer, so the peer has plenty of time to end in between. The failures raised later then describe a state that was true once and may no longer be.

The wait for room shows this most clearly. The loop calls look() before every round, so it already holds fresh information about the servers. It uses servers.alive() only to decide whether an oversized message may pass through an empty queue, and it never asks again whether the peer is gone. If the reader dies, the queue cannot drain, so the loop runs out its deadline and throws kNoRoom. The loop condition has a related hole: when look() returns nothing because the queue has been removed, the loop simply ends and the function returns as if there were room.

In ask(), the branch for a passed limit states that the process lives, but nothing has checked that. The channel promises to return within a second when a server is gone, so a limit below a second can pass before the send notices the death. There is also a server that follows the record format but shows no life at all. For that one, "lives" is a guess even when nothing went wrong.

The last throw in ask() has the opposite fault. The detached task turns every non-zero result into nullopt, so the number is lost, and the text begins with "no browser process" or "no plug-in process" whatever happened. The channel returns -1 for a lost answer or a queue that stayed full, and -4 when memory or threads run out. In those cases the peer may be perfectly healthy, and telling the user otherwise sends them looking in the wrong place.

The common cause is that the question "is the peer still there?" is written inline once, at the start. I move the pieces into small local helpers. isGone() keeps the present definition, which is that servers are known but none is alive. noPeer() keeps the present wording and takes the reason as an argument. lookAgain() takes a new look, throws noPeer() when the queue or its servers have disappeared, and otherwise returns the state. The first look keeps its own two reasons, because "none has run since the system started" fits only there.

The loop then uses lookAgain() as its step, with the caller's unserved flag. I could have put a second copy of the check in the loop body, but the two conditions would have to be kept in agreement by hand. The flag matters here. A tell that may go to a queue without living servers must still be allowed to wait for room there, so only a removed queue ends that wait early. The first look also stays ahead of the length check, so a text that is too long still reports a missing peer first.

Take a queue with a limit of 16384 bytes, 16000 of them in use, and a message whose records need more than the remaining 384. The reader is killed 50 ms after the first look. At present the loop keeps polling until 300 ms have passed and then throws kNoRoom with the text about a full queue. With the new step, the next look, about 10 ms later at most, finds no living server and throws kNoPeer, saying that the peer went away while its queue was full.

For the second case, take ask() for GetVisible with a limit of 0.3 s and a browser that dies after 0.1 s. The send may not have noticed yet, so today the user reads that the browser process lives but has not answered in 0.3 s, with kNoAnswer. Looking again at that moment gives kNoPeer and "it went away before it answered". If the browser is alive, the text and the code stay exactly as they are now. If its servers have never shown their life, the text says so instead of claiming that it lives.

For failed sends I carry the result out of the task as a pair with the reply instead of an optional. On 0 the reply is returned as before. Otherwise ask() looks again: a peer that is gone gives the kNoPeer failure from the helper, and any other case names the message, the peer and the result. I keep kNoPeer for this second case too, although the peer may be alive. Scripts depend on the exit codes, and kNoAnswer would suggest that the limit has passed. tell() already uses kNoPeer for a queue that cannot be written, so the two remain consistent.

I considered watching the peer throughout the wait in ask(), in short slices. That would repeat work the channel already does, since the channel ends the send by itself when a server dies. One look when the limit passes is enough to get the text right. When that look finds the peer gone, the detached thread is still out for a moment, but the shared client_ keeps the handle valid for it, and the channel lets the send end soon afterwards.

One consequence needs to be accepted. A peer that restarts while its queue is full can be seen between its two lives. Until now such a call might have succeeded within the 300 ms, and now it fails at once with kNoPeer. A call that starts at that same moment already fails this way on its first look, so I consider this consistent.

Tests should pin down the two examples above, plus a tell with unserved set on a full queue without living servers, which must still end in kNoRoom. Removing the queue during the wait should give kNoPeer with the reason that it has been removed. A failed send with a living peer should keep kNoPeer but mention the result. The plain timeout against a living peer should keep its present wording, since scripts or people may be matching on it.

@@ -1,7 +1,9 @@
 /*
  * Sends one message over its IPC queue after checking that a peer exists and that the queue has
  * room. requirePeerAndRoom() reads the queue's state and polls until there is room or a short
- * deadline passes. tell() then sends without waiting. ask() sends synchronously on a detached
+ * deadline passes; it gives up early when the peer goes away meanwhile. tell() then sends without
+ * waiting. When a send fails or outlasts its limit, the queue is looked at once more to say what
+ * became of the peer. ask() sends synchronously on a detached
  * thread so that the caller can give up after a time limit. Each kind of failure becomes a Failure
  * with its own exit code.
  */
@@ -15,6 +17,30 @@
 #include "tools/rynctl/system/queue_state.h"
 
 namespace hbbtv_ryn::rynctl {
+
+namespace {
+
+// Servers were seen on the queue, but none is alive now.
+bool isGone(const QueueState& state) {
+  return state.servers.known() && !state.servers.alive();
+}
+
+// `why` says what became of the peer.
+Failure noPeer(const QueueName& queue, const char* why) {
+  return Failure(ExitCode::kNoPeer, "no {} process: {}; start it, or 'rynctl serve {}'",
+                 nameOf(queue.reader), why, queue.reader == Side::kBrowser ? "browser" : "plugin");
+}
+
+// A later look, after one that has found the peer. Throws Failure when the queue or its servers have
+// disappeared since; with `unserved` the servers may be gone.
+QueueState lookAgain(const QueueName& queue, bool unserved, const char* why_gone) {
+  const auto state = look(queue);
+  if (!state) throw noPeer(queue, "its queue has been removed");
+  if (isGone(*state) && !unserved) throw noPeer(queue, why_gone);
+  return *state;
+}
+
+}  // namespace
 
 Client::Client(const Message& message) : message_(message) {
   IpcClient* created = nullptr;
@@ -32,15 +58,10 @@
   constexpr std::chrono::milliseconds kPause{10};
   const QueueName& queue = queueAt(queueOf(message_));
   auto state = look(queue);
-  // gone means that servers were seen but none is alive now. With `unserved`, a tell may still go
-  // to such a queue, but never to a queue that has no state at all.
-  const bool gone = state && state->servers.known() && !state->servers.alive();
-  if (!state || (gone && !unserved)) {
-    throw Failure(ExitCode::kNoPeer, "no {} process: {}; start it, or 'rynctl serve {}'",
-                  nameOf(queue.reader),
-                  gone ? "the last one is gone" : "none has run since the system started",
-                  queue.reader == Side::kBrowser ? "browser" : "plugin");
-  }
+  if (!state) throw noPeer(queue, "none has run since the system started");
+  // With `unserved`, a tell may still go to a queue whose servers are gone, but never to a queue
+  // that has no state at all.
+  if (isGone(*state) && !unserved) throw noPeer(queue, "the last one is gone");
   if (text.size() > IPC_MAX_MESSAGE) {
     throw Failure(ExitCode::kNoRoom, "the message has {} bytes as JSON text, {} are the most", text.size(),
                   IPC_MAX_MESSAGE);
@@ -49,7 +70,7 @@
   // of one record.
   const unsigned long needed = recordsOf(text.size()) * recordPayloadBytes(IPC_CHUNK_SIZE);
   const auto deadline = Clock::now() + kPatience;
-  for (; state; state = look(queue)) {
+  for (;; state = lookAgain(queue, unserved, "it went away while its queue was full")) {
     // A message that no empty queue would hold passes in pieces while the server reads.
     const bool passes = state->messages == 0 && state->servers.alive();
     if (passes || state->bytes + needed <= state->limit) return;
@@ -68,13 +89,16 @@
   std::string bytes = text;
   const IpcMessage message{static_cast<int32_t>(bytes.size()), bytes.data()};
   const int result = zunt_ipc_client_send(client_.get(), &message);
-  if (result != 0) throw Failure(ExitCode::kNoPeer, "the queue cannot be written, result {}", result);
+  if (result == 0) return;
+  lookAgain(queueAt(queueOf(message_)), unserved, "it went away before the message was sent");
+  throw Failure(ExitCode::kNoPeer, "the queue cannot be written, result {}", result);
 }
 
 Reply Client::ask(const std::string& text, Seconds limit) const {
   requirePeerAndRoom(text, false);
   // The wait itself cannot be ended from outside, so it has a thread that may be left behind.
-  std::packaged_task<std::optional<Reply>()> task([client = client_, question = text]() mutable {
+  // It hands out the result of the send too; the reply counts only when that is 0.
+  std::packaged_task<std::pair<int, Reply>()> task([client = client_, question = text]() mutable {
     const IpcMessage request{static_cast<int32_t>(question.size()), question.data()};
     IpcMessage answer{0, nullptr};
     const auto start = Clock::now();
@@ -84,22 +108,31 @@
     // The answer is copied into the string before owner goes out of scope; an empty answer counts
     // as the peer's failure.
     const Reply reply{answer.length == 0, {answer.text, static_cast<std::size_t>(answer.length)}, took};
-    return result == 0 ? std::optional(reply) : std::nullopt;
+    return std::pair<int, Reply>(result, reply);
   });
   auto done = task.get_future();
   std::thread(std::move(task)).detach();
+  const QueueName& queue = queueAt(queueOf(message_));
   const char* const peer = nameOf(receiverOf(message_));
+  constexpr char kWentAway[] = "it went away before it answered";
   // A zero limit skips the timed wait, and get() then waits for as long as the send takes.
   if (limit.count() != 0 && done.wait_for(limit) != std::future_status::ready) {
+    // The send may need up to a second to notice a dead server, so a short limit can pass first.
+    const QueueState state = lookAgain(queue, false, kWentAway);
     throw Failure(ExitCode::kNoAnswer,
-                  "{}: the {} process lives, but has not answered in {} s; 'rynctl queues' shows whether "
+                  "{}: the {} process {} has not answered in {} s; 'rynctl queues' shows whether "
                   "it reads",
-                  message_.name, peer, limit.count());
+                  message_.name, peer,
+                  state.servers.alive() ? "lives, but" : "does not show whether it lives, and",
+                  limit.count());
   }
-  // A failed send yields nullopt, which is reported as NoPeer.
-  if (const auto reply = done.get()) return *reply;
-  throw Failure(ExitCode::kNoPeer, "no {} process: it went away before it answered, or its answer was lost",
-                peer);
+  const auto [result, reply] = done.get();
+  if (result == 0) return reply;
+  lookAgain(queue, false, kWentAway);
+  // The peer is not known to be gone, so the text must not say so. The exit code is that of tell().
+  throw Failure(ExitCode::kNoPeer, "{}: the request to the {} process failed, result {}: {}", message_.name,
+                peer, result,
+                result == -4 ? "out of memory or threads" : "its queue stayed full, or its answer was lost");
 }
 
 }  // namespace hbbtv_ryn::rynctl
